Paying off a debt in one go is the simplest instalment, yet the operator has to copy the open remainder by hand from its box into the cash box, and a mistyped digit leaves the debt partly open or overpaid. The window should offer a one-step way, by mouse or by keyboard, to put the whole remainder into the cash box. It should show beforehand which amount that is, save nothing by itself, and be unavailable when no remainder is open or once the instalment is saved. The present Tab sequence should stay as it is.

The window already knows the figure the operator needs. tampilkan writes the open remainder into TxtSisa through Angka::tulis, next to the starting amount and the amount already paid. The cash box is not touched there, as the comment before hitungSisa says, so it is up to the operator to type the amount. For a partial payment that is right. For a full payment it means copying a number from one box to another on the same window.

The copying is where mistakes come in. With a remainder of 1250000, an operator who drops a zero enters 125000, and the debt stays open by 1125000. One who adds a zero enters 12500000, and the contract of Angsuran::simpan says that the cash may exceed the remainder, so the posting does not stop that either. The preview shows the consequence, but only to somebody who looks at it. Taking the figure from the box that displays it removes the typing step altogether.

I want a fourth kind of action in the button row, captioned Lunasi, which uses the word this program already has for a settled debt. The row has room: CmdCetak starts at kiri + 1455 and is 1095 wide, so it ends at 2790, and CmdKeluar starts at 5640. A button at kiri + 2670, which is 2910, with a width of 1335 ends at 4245 and overlaps neither. The mnemonic letter L is free beside the S of Simpan and the K of Keluar.

The alternative would be to fill the cash box with the remainder as soon as the window opens. I reject that, because a careless press of Simpan would then post a full payment nobody chose, and the check for empty cash would lose most of its use. I also do not want the button to save directly. Saving posts money and kicks the drawer, so it should remain a separate, deliberate step. The new button only fills the box, gives it the focus and selects the text, so the amount can still be typed over.

The value I copy is the text of TxtSisa, not a number that I format again. That text comes from Angka::tulis, which writes plain decimal text without grouping, and the codec reads such text back as the same figure. Setting it on TxtTunai goes through the same textChanged signal as typing, so the echo and the previewed remainder follow without further code. If the cash box already holds exactly that text, no signal fires, but then the echo and the preview are already correct.

Take a remainder of 50000. Today TxtSisa shows 50000, the cash box is left for the operator, and nothing but typing puts an amount in it. With the button, one click or Alt+L puts 50000 in the cash box and the preview goes to 0. If the operator had already typed 20000, that text is replaced by 50000. For a remainder of 0 or of -10000 the button is disabled, because the first would only fill in an amount the save refuses and the second is a debt already overpaid.

The tooltip serves as the announcement of the amount. For 50000 on the payable side it reads "Isi tunai dengan seluruh sisa hutang: " followed by the figure from Format::ribuan, and on the receivable side it says piutang instead. When nothing is open, it says that there is no remainder to settle, so a greyed button explains itself. Availability and tooltip depend on the same number, so I set both in one small helper rather than in two places that could drift apart.

The state after a save needs care. CmdSimpan_Click disables the cash box so that the voucher carries the amount that was stored, but disabling a line edit does not stop setText from changing it. A Lunasi button left enabled could therefore alter the cash after posting, and the printed voucher with it. The helper takes m_tersimpan as its lock, and the save path calls it right after locking the inputs. tampilkan passes the same flag, so a window that has saved cannot have the button enabled again by being filled anew.

No header changes with this, so the button gets no public member. The constructor, tampilkan and the save path ask m_ui for it by name, and one constant holds that name so that the table and the lookups cannot disagree. I give the button no focus policy, which keeps it out of the Tab sequence set by beginTabOrder; the mnemonic covers the keyboard. It also starts disabled, since before tampilkan runs there is no remainder to offer.

A test should open a debt with a positive remainder, click the button, and check that the cash text equals the text of TxtSisa, that the preview is 0 and that tersimpan() is still false. It should then save and check that the button is disabled and the cash unchanged. Further cases are a remainder of 0, where the button stays disabled, and a typed amount that the button replaces. Both sides deserve a check of the tooltip wording.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window that records one instalment on a payable or a receivable. tampilkan
  * reads the debt and fills the boxes, and hitungSisa keeps the previewed remainder in step with
- * the typed cash. Saving checks the cash, passes the boxes to Angsuran, then locks the input and
- * enables printing, which starts disabled. Printing takes its figures from the same boxes. The
+ * the typed cash. The Lunasi button puts the whole open remainder into the cash box and saves
+ * nothing by itself. Saving checks the cash, passes the boxes to Angsuran, then locks the input
+ * and enables printing, which starts disabled. Printing takes its figures from the same boxes. The
  * list given to tampilkan is kept and refilled after a save and again when the window closes.
  */
 #include "JendelaBayarHutang.h"
@@ -44,6 +45,25 @@
 namespace {
 
 const QColor KuningMuda(255, 255, 192);
+
+// The button that fills in the whole remainder. It has no member of its own, so the build table
+// and every lookup share this name.
+constexpr const char *TombolLunasi = "CmdLunasi";
+
+// Sets that button for the remainder as its box shows it: enabled only while the window takes
+// input and something is still open. The tooltip names the amount before it is filled in.
+void aturLunasi(QPushButton *tombol, Sisi sisi, const QString &sisa, bool terkunci)
+{
+    const double nilai = Angka::baca(sisa);
+    const QString jenis = sisi == Sisi::Hutang ? QStringLiteral("hutang") : QStringLiteral("piutang");
+    tombol->setEnabled(!terkunci && nilai > 0);
+    if (terkunci)
+        tombol->setToolTip(QString());
+    else if (nilai > 0)
+        tombol->setToolTip(QStringLiteral("Isi tunai dengan seluruh sisa %1: %2").arg(jenis, Format::ribuan(nilai)));
+    else
+        tombol->setToolTip(QStringLiteral("Tidak ada sisa %1 untuk dilunasi").arg(jenis));
+}
 
 } // namespace
 
@@ -95,6 +115,7 @@
         {"TxtUkuranFont", Kind::ComboBox, QStringLiteral("7"), kotak, y(10) + 240, 855, 360, "jcFrames1"},
         {"CmdSimpan", Kind::Button, QStringLiteral("&Simpan"), kiri, y(11) + 420, 1335, 495, "jcFrames1"},
         {"CmdCetak", Kind::Button, QStringLiteral("Cetak"), kiri + 1455, y(11) + 420, 1095, 495, "jcFrames1"},
+        {TombolLunasi, Kind::Button, QStringLiteral("&Lunasi"), kiri + 2670, y(11) + 420, 1335, 495, "jcFrames1"},
         {"CmdKeluar", Kind::Button, QStringLiteral("&Keluar"), 5640, y(11) + 420, 1335, 495, "jcFrames1"},
     });
     TxtFakturCicilan = m_ui.get<QLineEdit>("TxtFakturCicilan");
@@ -161,6 +182,22 @@
     connect(CmdSimpan, &QPushButton::clicked, this, &JendelaBayarHutang::CmdSimpan_Click);
     connect(CmdCetak, &QPushButton::clicked, this, &JendelaBayarHutang::CmdCetak_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, &JendelaBayarHutang::CmdKeluar_Click);
+
+    QPushButton *lunasi = m_ui.get<QPushButton>(TombolLunasi);
+    lunasi->setFont(platform::font(QStringLiteral("Tahoma"), 9));
+    // Left out of the Tab sequence, which runs from the cash to saving; the keyboard reaches the
+    // button by its mnemonic.
+    lunasi->setFocusPolicy(Qt::NoFocus);
+    // tampilkan enables it once there is a remainder to fill in.
+    lunasi->setEnabled(false);
+    connect(lunasi, &QPushButton::clicked, this, [this] {
+        // The text is taken over as it is, so the cash equals the remainder exactly; the echo and
+        // the preview follow through textChanged, as for typed cash.
+        TxtTunai->setText(TxtSisa->text());
+        // Nothing is saved yet: the amount stands selected, to be typed over or saved.
+        TxtTunai->setFocus();
+        TxtTunai->selectAll();
+    });
 }
 
 void JendelaBayarHutang::tunjukkan(QWidget *jendela)
@@ -211,6 +248,7 @@
     TxtAwal->setText(Angka::tulis(h->awal));
     TxtDibayar->setText(Angka::tulis(h->dibayar));
     TxtSisa->setText(Angka::tulis(h->sisa));
+    aturLunasi(m_ui.get<QPushButton>(TombolLunasi), m_sisi, TxtSisa->text(), m_tersimpan);
     // The cash box is not touched here, so no textChanged fires and the remainder has to be worked
     // out by hand.
     hitungSisa();
@@ -283,6 +321,8 @@
     CmdSimpan->setEnabled(false);
     TxtTunai->setEnabled(false);
     TxtTanggal->setEnabled(false);
+    // A disabled box can still be filled by the program, so the button that does it is locked too.
+    aturLunasi(m_ui.get<QPushButton>(TombolLunasi), m_sisi, TxtSisa->text(), m_tersimpan);
     CmdCetak->setEnabled(true);
     CmdKeluar->setText(QStringLiteral("Selesai"));
     // The instalment stands whatever the drawer does.
